The arithmetic of the clips window's grid is hard to check. The row count comes from a guarded rounding and two loops over the slot count, and the comment on the guard promises a height limit that only a later loop enforces. The mapping from clip to slot and the mapping from point to clip each repeat the column count and the page's end, so a later fix could reach one and miss the other. Please rework this so that each rule is stated once and can be read directly. Every layout, rectangle and hit result must stay as it is today.

This is a rewrite of the grid arithmetic with no intended change in results. I start from what the present lines compute, because the new form is only worth having if I can show it equal. Two areas need work: the row and column rules in `ComputeClipsLayout`, and the pair `ClipRectForIndex` and `ClipIndexAtPoint`, which map in opposite directions over the same slots.

In `ComputeClipsLayout` the working variable is `page`, the number of slots, although every decision after the columns are known is about rows. The code rounds a row count, multiplies it into `page`, subtracts `columns` from `page` in two loops, and finally recovers the rows with `page / columns`. A reader has to simulate the loops to learn how many rows come out.

The comment on the row rounding is also misleading. It says that a row is rounded up only while the whole rows still fit, so a partial row never pushes the page past the screen. The condition is `rows * slotH < hMax`, which tests the rows before the extra one is added. With `slotH` 48, `height` 700 and `hMax` 700, there are 14 whole rows, which take 672. That is below 700, and 700 / 48 is 14.58, so the count becomes 15 and the height 720. The page is too tall at that point, and only the second loop brings it back to 14.

The guard is therefore redundant. When it forbids rounding, `rows * slotH` is already at least `hMax`, so the row count is at least `hMax / slotH` and the second loop reduces any excess to that quotient. When it allows rounding, the same loop applies the same limit. The final row count is the same whether the guard exists or not, and I can drop the `allowRoundUp` parameter with it.

The first loop also has a closed form. It drops a row while `page >= n + columns`, which is the same as saying that the page without its last row still holds `n` clips. It stops at the smallest number of rows that holds all the clips, if the page started with more than that. This number is `(n + columns - 1) / columns`. The second loop stops at `hMax / slotH`, which is at least 1 because `hMax` is never smaller than `slotH`.

So the row count is the minimum of three numbers: the rows that the height asks for, the rows that the clips need, and the rows that fit under `hMax`. I write it exactly like that, with `maxRows` named next to `hMax`. The order in which the limits are applied does not matter for a minimum, so nothing depends on which loop ran first. The last rule, that a single row wider than the clips shrinks to them, becomes a `std::min` on `columns` when `rows` is 1.

Take a 640 by 480 image with slots of 64 by 48, a content of 800 by 200, an `hMax` of 700 and 20 clips. The present lines get 13 columns from 12.5 and 4 rows from 4.17, so `page` is 52. The first loop takes it to 39 and then to 26, which gives 2 rows. The new lines take the minimum of 4 asked for, 2 needed and 14 that fit, which is also 2, and the page is 26. The content is 832 by 96 in both cases.

The rounding helper goes through a `double`, multiplies by 10, truncates and takes a decimal digit. A first decimal of 5 or more means only that the fraction is at least one half, so comparing the remainder with what is missing to the next multiple says the same thing in integers. For 830 / 64 the remainder is 62 and the result is 13; for 790 / 64 it is 22 and the result stays 12. The exact half of 800 / 64 still rounds up to 13. The numerator and the denominator are both at least 1 at both calls, so negative remainders do not arise.

The mapping functions have a different problem. Each reads `gClipDim`, each divides `contentWidth` by `slotW` to get the columns, and each spells out `gClipWindowFirstClip + gNumClipsPerClipWindowPage`. The window code uses `ClipRectForIndex` to place a clip and `ClipIndexAtPoint` to find the one under the pointer, so the two must agree exactly. Today they agree because the expressions happen to match.

I gather the slot geometry in a small `PageSlots` struct in the unnamed namespace, built from the content width, with `RectOf` for one direction and `SlotAt` for the other. The page limit becomes `PageEnd`, which `markMoreClipsAhead` can use as well. One alternative is to take the columns from `sGrid`, since the last layout stores them. I reject it because both functions take the width as a parameter and the tests call them with widths of their own, so the stored grid could disagree with the argument.

A column count of 0 needs care. `PageSlots` keeps `columns` at 0 when either slot side is below 1, and the count is also 0 when the content is narrower than a slot. `ClipRectForIndex` must return `kNoClipRect` before it calls `RectOf`, which divides by `columns`. `SlotAt` needs no extra check: with 0 columns the limit `columns * slotW` is 0, so any `p.h` that is not negative is rejected before either division.

That same limit covers two present tests at once. `ClipIndexAtPoint` rejects `p.h >= contentWidth` and later rejects a column past the last whole one. The whole columns never extend beyond the content, so a point right of the content is also right of the columns. With a content 850 wide and slots 64 wide, `p.h` 840 falls in column 13 of 13 and gives -1 today; under the new limit 840 is not below 832 and also gives -1. The test against `contentHeight` has no such counterpart and stays.

For a hit inside the grid, I take a content 832 wide, slots of 64 by 48, a first clip of 0 and a page of 26. Clip 15 has its rectangle at left 128 and top 48 under both versions. The point with `v` 60 and `h` 130 gives row 1 and column 2, so slot 15 and clip 15, again under both. A clip past the page or past `numClips` still gives -1, because the result is compared with the smaller of the two limits. I leave `markMoreClipsBehind` alone, since it does not use the end of the page.

The signatures, the globals and the defaults are unchanged, so callers need nothing. Tests should pin the cases where the two forms could differ: a fraction of exactly one half, the height of 700 that rounds to 15 rows and must end at 14, clip counts at and just past a full row, and a single row with fewer clips than columns. For the mapping, a round trip from each clip to its rectangle and back, plus a point in the strip right of the last column and a content narrower than one slot, would cover the rest.

@@ -15,20 +15,51 @@
 
 ClipsGrid sGrid; // sClipWindowDimInClips and sClipsWindowDim as last laid out
 
+// One past the last clip index that the current page has a slot for.
+int PageEnd()
+{
+    return gClipWindowFirstClip + gNumClipsPerClipWindowPage;
+}
+
+// The slots of a page in a content contentWidth wide, numbered from 0 along each row. Both
+// directions between a slot and its place are here, so that they always agree.
+struct PageSlots {
+    int slotW = gClipDim.h, slotH = gClipDim.v;
+    int columns = 0; // whole slots across; 0 without a slot size or in a content narrower than one slot
+
+    explicit PageSlots(int contentWidth)
+    {
+        if (slotW >= 1 && slotH >= 1)
+            columns = std::max(0, contentWidth / slotW);
+    }
+
+    // Needs at least one column.
+    Rect RectOf(int slot) const
+    {
+        const int left = (slot % columns) * slotW, top = (slot / columns) * slotH;
+        return MakeRect(top, left, top + slotH, left + slotW);
+    }
+
+    // The slot under p, or -1. The strip right of the last whole column holds no slot.
+    int SlotAt(Point p) const
+    {
+        // With 0 columns this rejects every point, before the divisions below.
+        if (p.h < 0 || p.v < 0 || p.h >= columns * slotW)
+            return -1;
+        return (p.v / slotH) * columns + p.h / slotW;
+    }
+};
+
 // The thumbnails' larger side.
 constexpr int kMaxClipDimSide = 128;
 
-// Whole part of a / b, plus one when its first decimal is 5 or more.
-int DivideRoundingAtFirstDecimal(int a, int b, bool allowRoundUp)
+// a / b to the nearest whole number, a half rounding up (a first decimal of 5 or more); a and b
+// are positive.
+int DivideRoundingHalfUp(int a, int b)
 {
-    // 830 / 64 gives whole 12 and quotient 12.97, whose first decimal trunc(129.7) % 10 = 9 rounds
-    // up to 13; 790 / 64 = 12.34 has first decimal 3 and stays 12.
-    int whole = a / b;
-    const double quotient = double(a) / double(b);
-    const int firstDecimal = static_cast<int>(std::trunc(quotient * 10.0)) % 10;
-    if (allowRoundUp && firstDecimal >= 5)
-        ++whole;
-    return whole;
+    // 830 / 64 leaves 62, at least half of 64, and gives 13; 790 / 64 leaves 22 and stays 12.
+    const int rest = a % b;
+    return a / b + (rest >= b - rest ? 1 : 0);
 }
 
 } // namespace
@@ -61,6 +92,7 @@
     out.clipDim = ScaledClipSize(in.imageWidth, in.imageHeight, in.maxClipSide);
     const int slotW = std::max<int>(1, out.clipDim.h), slotH = std::max<int>(1, out.clipDim.v);
     const int hMax = std::max(slotH, in.maxContentHeight);
+    const int maxRows = hMax / slotH; // at least 1, as hMax is at least slotH
 
     int width = in.contentWidth, height = in.contentHeight;
     // A 1 × 1 content means the window was never laid out. It takes the preferred width and the
@@ -72,28 +104,19 @@
     width = std::max(1, width);
     height = std::max(1, height);
 
-    int columns = std::max(1, DivideRoundingAtFirstDecimal(width, slotW, true));
-    int rows = height / slotH;
-    // A row is rounded up only while the whole rows still fit under Hmax, so a partial row never
-    // pushes the page past the screen.
-    rows = std::max(1, DivideRoundingAtFirstDecimal(height, slotH, rows * slotH < hMax));
-    int page = columns * rows;
-
     const int n = std::max(1, in.numClips);
-    // Columns 13, 4 rows and 20 clips: 52 slots become 39, then 26, which is less than 20 + 13.
-    // That leaves 2 rows.
-    while (page >= n + columns)
-        page -= columns;
-    while (page > columns && (page / columns) * slotH > hMax)
-        page -= columns;
+    int columns = std::max(1, DivideRoundingHalfUp(width, slotW));
+    // The height asks for a number of rows; the page keeps no more than the clips need and no more
+    // than fit under Hmax. With 13 columns, 4 rows asked for and 20 clips, 2 rows are enough.
+    const int wantedRows = std::max(1, DivideRoundingHalfUp(height, slotH));
+    const int rowsOfClips = (n + columns - 1) / columns;
+    const int rows = std::min({wantedRows, rowsOfClips, maxRows});
     // With 13 columns and 5 clips on one row, the grid narrows to 5 columns.
-    if (page > n && page / columns == 1) {
-        columns = n;
-        page = n;
-    }
+    if (rows == 1)
+        columns = std::min(columns, n);
     out.columns = columns;
-    out.rows = page / columns;
-    out.page = page;
+    out.rows = rows;
+    out.page = columns * rows;
     out.contentWidth = columns * slotW;
     out.contentHeight = out.rows * slotH;
     return out;
@@ -111,32 +134,20 @@
 
 Rect ClipRectForIndex(int clip, int contentWidth)
 {
-    const int slotW = gClipDim.h, slotH = gClipDim.v;
-    // A content narrower than one slot would give q = 0 and a division by zero below.
-    if (slotW < 1 || slotH < 1 || contentWidth < slotW)
+    const PageSlots slots(contentWidth);
+    // A content narrower than one slot has no column, and RectOf would divide by zero.
+    if (slots.columns < 1 || clip < gClipWindowFirstClip || clip >= PageEnd())
         return kNoClipRect;
-    if (clip < gClipWindowFirstClip || clip >= gClipWindowFirstClip + gNumClipsPerClipWindowPage)
-        return kNoClipRect;
-    const int q = contentWidth / slotW;
-    const int k = clip - gClipWindowFirstClip;
-    const int left = (k % q) * slotW, top = (k / q) * slotH;
-    return MakeRect(top, left, top + slotH, left + slotW);
+    return slots.RectOf(clip - gClipWindowFirstClip);
 }
 
 int ClipIndexAtPoint(Point p, int contentWidth, int contentHeight, int numClips)
 {
-    const int slotW = gClipDim.h, slotH = gClipDim.v;
-    if (slotW < 1 || slotH < 1 || p.h < 0 || p.v < 0 || p.h >= contentWidth || p.v >= contentHeight)
+    const int slot = PageSlots(contentWidth).SlotAt(p);
+    if (slot < 0 || p.v >= contentHeight)
         return -1;
-    const int q = contentWidth / slotW;
-    const int column = p.h / slotW;
-    // The strip right of the last whole column holds no slot.
-    if (column >= q)
-        return -1;
-    const int clip = (p.v / slotH) * q + column + gClipWindowFirstClip;
-    if (clip >= gClipWindowFirstClip + gNumClipsPerClipWindowPage || clip >= numClips)
-        return -1;
-    return clip;
+    const int clip = gClipWindowFirstClip + slot;
+    return clip < std::min(PageEnd(), numClips) ? clip : -1;
 }
 
 bool markMoreClipsBehind(int clip)
@@ -147,5 +158,5 @@
 
 bool markMoreClipsAhead(int clip, int numClips)
 {
-    return clip == gClipWindowFirstClip + gNumClipsPerClipWindowPage - 1 && clip != numClips - 1;
+    return clip == PageEnd() - 1 && clip != numClips - 1;
 }
